The path commands normalize, dirname, basename, extname and is_absolute accept a single "path" per call, so a page that works through a list of files has to make one call per file and collect the answers itself. Let these commands also take "paths" and answer with a list in the same order. For basename, files in one list usually have different extensions, so it should accept "exts", one extension per path, as well as a single "ext" for the whole list. Calls that send "path" must get the answers they get today.

The five commands normalize, dirname, basename, extname and is_absolute all go through the need_path lambda. It looks only at "path", and when that is missing or not a text it rejects with "expected a text" for the parameter "path". A page holding two hundred file names therefore needs two hundred requests, each with its own responder, to learn their extensions.

The argument for doing better is already half present. The spec list in invalid_args knows "paths" as a TextList, and join and resolve read it. The page can send a well-formed "paths" to extname today; the check accepts it, and then the command rejects because "path" is absent. So I do not need a new name for the list, only a meaning for it in these five commands.

I could add separate commands for the list forms. However, the shell checks each service command against the compiled-in capability before the handler runs, so new command names would probably need new grants there. Extending the existing commands avoids that, and it keeps one name for one path rule.

The choice between the two forms has to be unambiguous. If the request carries "path", it is answered with a single value exactly as now, even when "paths" is present too, because today such a call succeeds and ignores "paths". Only when "path" is left out and "paths" is there does the list form apply. With neither of them, the rejection stays the one about "path".

Null needs a decision as well. The description of check_args says that an argument is checked when it is present and not null, so a null gets past that check. I treat null as left out in the same way through a small has_arg helper. A call with "path" null and a good "paths" then gets a list, while "path" null on its own still gets today's rejection.

Take extname with "paths" set to ["/a/b.txt", "/a/c.png"]. Under the present lines str_arg finds no "path", need_path rejects with "expected a text", and the page learns nothing about either file. Under the new lines the answer is [".txt", ".png"]. With "path" set to "/a/b.txt" both versions answer ".txt" as a plain text, not as a list of one.

basename is the one command with a second argument. A single "ext" applied to a whole list is useful when all files share it, and I keep that meaning. For a mixed list it is not enough: with "ext" set to ".txt", the paths ["/a/b.txt", "/a/c.png"] give ["b", "c.png"]. With "exts" set to [".txt", ".png"] the same paths give ["b", "c"], and the page can pass extname's list answer straight back as "exts".

Pairing by position only makes sense when the lengths agree. If "exts" has a different number of entries from "paths", I reject and name "exts", instead of guessing an empty extension for the rest. A silent fallback would give some files their full name, which looks like a correct answer. When both "ext" and "exts" come with a list, "exts" wins because it is the more specific one. With a single "path", "exts" plays no part in the answer.

There is a subtlety about bytes. The answers go through namebytes::to_page, so an extension that is not valid UTF-8 reaches the page in its escaped form. The conversion of incoming arguments covers "path" and the texts of "paths", but its description does not mention "exts". I therefore run each entry of "exts" through namebytes::to_native before handing it to pathops::basename, so that an extension from extname matches the native bytes of the path. I leave "ext" as it is, since its present results should not move.

For the structure, the paths lambda inside handle already does the strict list reading that I need: one element that is not a text fails the whole list. "exts" needs the same reading, so I turn the lambda into a free function that takes the key, next to has_arg. join and resolve switch to it and keep their rejection text. need_path then has no remaining use, because its rejection moves into the shared answering function.

That shared function, answer_paths, takes the rule for one path as a std::function returning Json. Four rules return text and is_absolute returns a bool, and both convert to Json, so one function serves all five commands. The rule also receives the index of the path, which only the paired basename uses. I start the result from Json::array(), because a default Json is null and an empty "paths" must be answered with an empty list.

A list is answered as a whole or rejected as a whole. These rules are arithmetic on text that return a value for any path, so there is no per-item failure to report. The only failures are malformed arguments, and these are found before any result is built. The responder is therefore still answered once on every route, and handle still returns true for each of these commands after the call.

One side effect deserves care. I add "exts" to the spec list so that a wrong type is refused early with the usual wording. This means that any path request carrying an "exts" that is not a list of texts is now refused, even where the argument would not be used. Nothing reads that name today, so I accept this. resolve_directory does not change: its "path" stays optional, and it goes on ignoring "paths".

Tests should pin down that each of the five commands answers a list in input order, that an empty "paths" gives an empty list, and that "path" wins when both are sent. For basename they should cover a shared "ext", paired "exts", and a length mismatch. One more case should take an extension with a byte outside UTF-8 from extname and feed it back through "exts". The rejection for a call with neither "path" nor "paths" should be checked as well, since callers may already rely on its text.

@@ -3,12 +3,15 @@
  * of resources, and restart or exit. Each class is a Service whose handle compares the command
  * with those it knows. It returns true once it has taken a command and answered through the
  * responder, rejections included, and false with the responder untouched for an unknown command.
+ * The path commands that work on one path also take a list of paths and then answer with a list.
  * register_core_services adds four of these classes and four factory-built services to the
  * AppHandle; the process service is left out there and has its own factory.
  */
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "name_bytes.h"
 #include "path_ops.h"
@@ -36,34 +39,41 @@
   }
 };
 
-// Native path rules and the application's folders.
+// True when a request carries the argument. Null counts as left out, as it does in check_args.
+bool has_arg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  return it != args.end() && !it->is_null();
+}
+
+// A list argument of a page request. Nothing is returned unless it is an array holding only texts:
+// ["a", 1] fails as a whole rather than yielding "a". An empty array passes as an empty list.
+std::optional<std::vector<std::string>> text_list_arg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  for (auto& t : *it) {
+    if (!t.is_string()) return std::nullopt;
+    out.push_back(t.get<std::string>());
+  }
+  return out;
+}
+
+// Native path rules and the application's folders. normalize, dirname, basename, extname and
+// is_absolute take "path" and answer with one value, or take "paths" and answer with a list in the
+// same order. "path" wins when both are sent.
 class PathService : public Service {
  public:
   std::string name() const override { return "path"; }
   std::optional<std::string> invalid_args(const std::string& command, const Json& args) const override {
     return check_args(command, args,
-                      {{"paths", ArgType::TextList}, {"path", ArgType::Text}, {"directory", ArgType::Text}, {"ext", ArgType::Text}});
+                      {{"paths", ArgType::TextList},
+                       {"path", ArgType::Text},
+                       {"directory", ArgType::Text},
+                       {"ext", ArgType::Text},
+                       {"exts", ArgType::TextList}});
   }
   bool handle(AppHandle& app, const std::string& command, const Json& args, ResponderPtr r) override {
-    // Nothing is returned unless "paths" is an array holding only texts: ["a", 1] fails as a whole
-    // rather than yielding "a". An empty array passes as an empty list.
-    auto paths = [&]() -> std::optional<std::vector<std::string>> {
-      auto it = args.find("paths");
-      if (it == args.end() || !it->is_array()) return std::nullopt;
-      std::vector<std::string> out;
-      for (auto& p : *it) {
-        if (!p.is_string()) return std::nullopt;
-        out.push_back(p.get<std::string>());
-      }
-      return out;
-    };
     auto path = str_arg(args, "path");
-    // Rejects by itself when "path" is missing, so callers just skip their work on false. handle
-    // still returns true then, because the command has been answered.
-    auto need_path = [&] {
-      if (!path) r->reject(invalid_args_error(command, "path", "expected a text"));
-      return path.has_value();
-    };
     // Here "path" is optional: when absent or empty, the base folder alone is the answer.
     if (command == "resolve_directory") {
       auto dir = str_arg(args, "directory");
@@ -72,7 +82,7 @@
       if (!base) return r->reject("找不到系统文件夹：" + *dir), true;
       r->resolve(namebytes::to_page(path && !path->empty() ? pathops::join({*base, *path}) : *base));
     } else if (command == "join" || command == "resolve") {
-      auto ps = paths();
+      auto ps = text_list_arg(args, "paths");
       if (!ps) return r->reject(invalid_args_error(command, "paths", "expected a list of texts")), true;
       if (command == "join") {
         r->resolve(namebytes::to_page(pathops::join(*ps)));
@@ -83,20 +93,69 @@
         r->resolve(namebytes::to_page(pathops::resolve(*ps, getcwd(cwd, sizeof cwd) ? cwd : "/")));
       }
     } else if (command == "normalize") {
-      if (need_path()) r->resolve(namebytes::to_page(pathops::normalize(*path)));
+      answer_paths(command, args, *r, [](const std::string& p, size_t) {
+        return namebytes::to_page(pathops::normalize(p));
+      });
     } else if (command == "dirname") {
-      if (need_path()) r->resolve(namebytes::to_page(pathops::dirname(*path)));
+      answer_paths(command, args, *r, [](const std::string& p, size_t) {
+        return namebytes::to_page(pathops::dirname(p));
+      });
     } else if (command == "basename") {
-      // "ext" is optional and becomes an empty text when absent.
-      if (need_path()) r->resolve(namebytes::to_page(pathops::basename(*path, str_arg(args, "ext").value_or(""))));
+      answer_basename(command, args, *r);
     } else if (command == "extname") {
-      if (need_path()) r->resolve(namebytes::to_page(pathops::extname(*path)));
+      answer_paths(command, args, *r, [](const std::string& p, size_t) {
+        return namebytes::to_page(pathops::extname(p));
+      });
     } else if (command == "is_absolute") {
-      if (need_path()) r->resolve(pathops::is_absolute(*path));
+      answer_paths(command, args, *r, [](const std::string& p, size_t) { return pathops::is_absolute(p); });
     } else {
       return false;
     }
     return true;
+  }
+
+ private:
+  // The answer for one path. The index is the path's place in "paths", and 0 for a single "path".
+  using PathRule = std::function<Json(const std::string& path, size_t index)>;
+
+  // Whether the request is to be answered with a list.
+  static bool wants_list(const Json& args) { return !has_arg(args, "path") && has_arg(args, "paths"); }
+
+  // Applies the rule to "path" or to each of "paths" and resolves with the outcome. Rejects by
+  // itself when the arguments are unusable, so the command is answered either way.
+  static void answer_paths(const std::string& command, const Json& args, Responder& r, const PathRule& rule) {
+    if (!wants_list(args)) {
+      auto path = str_arg(args, "path");
+      if (!path) return r.reject(invalid_args_error(command, "path", "expected a text"));
+      return r.resolve(rule(*path, 0));
+    }
+    auto paths = text_list_arg(args, "paths");
+    if (!paths) return r.reject(invalid_args_error(command, "paths", "expected a list of texts"));
+    // Starts as an array, so that an empty list is answered with [] and not with null.
+    Json out = Json::array();
+    for (size_t i = 0; i < paths->size(); ++i) out.push_back(rule((*paths)[i], i));
+    r.resolve(out);
+  }
+
+  // A list of paths may bring "exts", one extension for each path, which then goes before "ext".
+  static void answer_basename(const std::string& command, const Json& args, Responder& r) {
+    if (!wants_list(args) || !has_arg(args, "exts")) {
+      // "ext" is optional and becomes an empty text when absent.
+      auto ext = str_arg(args, "ext").value_or("");
+      return answer_paths(command, args, r, [&](const std::string& p, size_t) {
+        return namebytes::to_page(pathops::basename(p, ext));
+      });
+    }
+    auto exts = text_list_arg(args, "exts");
+    if (!exts) return r.reject(invalid_args_error(command, "exts", "expected a list of texts"));
+    // An unusable "paths" is left to answer_paths, which rejects it before any extension is read.
+    auto paths = text_list_arg(args, "paths");
+    if (paths && paths->size() != exts->size())
+      return r.reject(invalid_args_error(command, "exts", "expected one text for each path"));
+    // The page has the extensions from extname in its own form; the paths are native bytes.
+    answer_paths(command, args, r, [&](const std::string& p, size_t i) {
+      return namebytes::to_page(pathops::basename(p, namebytes::to_native((*exts)[i])));
+    });
   }
 };
 
